Like patterns have no short way to ask for a kind of character inside brackets. Someone searching for whitespace or punctuation has to type every character into the set, and a pattern such as [[:digit:]] is read as a list of loose characters. Bracket sets should accept the ASCII classes [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], alone, mixed with other members, or negated, with the names in any letter case. Other names keep their present meaning. A set left open after a class, as in [[:digit:], should now be rejected as malformed.

The set parser in compile() reads one member at a time. It stops at the first ']' and otherwise takes cps[j] as the low end of a range. It gives no special meaning to a '[' inside a set, so the familiar class notation is silently accepted and means something else.

Take [[:digit:]] as the example. After the opening bracket, the present loop stores '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as eight single-character ranges, and the first ']' closes the set. The second ']' is left over as the next character of the pattern, which probably compiles as a literal. The pattern therefore does not match "7", but it does match "d]". Nothing tells the user that the class was not understood.

The need is clearest for whitespace and punctuation. A tab is awkward to type into a search field, and the closing bracket cannot be written as a member at all, as the comment beside the closed check says. A punctuation class gives users a set that includes ']' without a new escape character. I prefer that to a backslash escape, because a backslash in a set is an ordinary member today, and giving it a new role would alter patterns that people can reasonably have saved.

A set is already stored as a run of entries in m_ranges, with a first position and a count in the token. Each class can therefore expand to a few ranges at compile time. The alternative is a new token kind or a predicate per class, but that needs a change to the class declaration and an extra branch during matching. With expansion, the matcher needs no new logic. Negation needs none either, because a Set token already carries it for the whole set: [![:space:]] means any character outside the whitespace ranges.

I keep the classes to ASCII. The '#' wildcard already means an ASCII digit and letters fold only in ASCII, so a class that also covered accented letters would disagree with the rest of the language. Whitespace is tab through carriage return plus the ordinary space. Punctuation is the four printable ASCII blocks around the digits and letters. For letters I only need a-z, and a-f for hexadecimal, because tokenMatches also tries the lower form of the text character. I leave out upper and lower classes for a similar reason: with case-insensitive matching, both would accept the same letters, and their names would promise a distinction that does not exist.

The lookup runs at the start of each member, before the range logic. It asks for '[' and ':' at the current position, then a known name, then ':' and ']'. All positions are checked against the size of the code point array, so a pattern that ends in the middle of a name is simply not a class. The name is folded before comparison, so [[:Digit:]] works as well, in line with a language that ignores ASCII letter case. When a class is found, its ranges go into m_ranges and j moves past the name and its four delimiter characters. Parsing then continues with the next member, so [[:digit:]-] holds the digits and a '-'.

An unknown name such as [[:foo:]] falls through to the ordinary member path and means what it means today. Rejecting it would catch typing mistakes, but it would also make patterns invalid that compile now, and I do not want to go that far. A '[' that serves as the upper end of a range, as in [+-[:digit:]], also stays a range end, because the class check only looks where a member begins.

One group of patterns does change from valid to invalid. Today [[:digit:] is a complete set, because its only ']' closes it. Once that bracket belongs to the class, the set has no end, and compile() returns nullopt as for other unclosed sets. I think this is right, since the text is plainly an unfinished class. The filter parser and the query conditions both check a pattern by calling compile(), so they reject it on the same terms as kv_like.

Under the new rules, [[:digit:]] compiles to one Set token with the single range '0' to '9'. It matches "7" and no longer matches "d]". The pattern *[[:space:]]* matches a text of a, tab, b, because the tab lies in the first whitespace range. Today that text fails, as the pattern demands a literal ']' after the set.

Tests should pin a hit and a miss for each class, including ']' for punctuation and both letter cases for the alphabetic and hexadecimal classes. They should also cover a negated class, a class mixed with other members such as [[:digit:]_], a name in capitals, an unknown name with its present result, and [[:digit:] among the malformed patterns. The comment that calls ']' impossible as a member needs rewording, because [:punct:] includes it.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs the Like pattern language: * for any run, ? for one character, # for one ASCII
- * digit, and [..] or [!..] for a set of characters or ranges. compile() turns a pattern into a
+ * digit, and [..] or [!..] for a set of characters, ranges or named ASCII classes. A class is
+ * written [:name:] inside the set, as in [[:digit:]_]. compile() turns a pattern into a
  * flat token list. All set ranges sit in one shared list, and each Set token indexes it by first
  * position and count. Matching decodes the text, from UTF-16 or UTF-8, into code points and walks
  * the tokens with a single backtrack point at the last star. Letters compare without regard to
@@ -25,6 +26,27 @@
 }
 
 using CodePoints = QVarLengthArray<char32_t, 128>;
+
+struct ClassRange {
+    char32_t low;
+    char32_t high;
+};
+
+struct NamedClass {
+    std::u32string_view name;
+    int rangeCount;
+    ClassRange ranges[4];
+};
+
+// Letters are listed in lower case only, because set matching ignores ASCII case.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", 2, {{U'0', U'9'}, {U'a', U'z'}}},
+    {U"alpha", 1, {{U'a', U'z'}}},
+    {U"digit", 1, {{U'0', U'9'}}},
+    {U"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"xdigit", 2, {{U'0', U'9'}, {U'a', U'f'}}},
+};
 
 void decodeUtf16(QStringView text, CodePoints& out)
 {
@@ -67,6 +89,25 @@
         out.append(c);
         i += size_t(extra) + 1;
     }
+}
+
+// Returns the class written as [:name:] at the given position, or nullptr if no known one is there.
+const NamedClass* namedClassAt(const CodePoints& cps, qsizetype at)
+{
+    if (at + 1 >= cps.size() || cps[at] != U'[' || cps[at + 1] != U':')
+        return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        const qsizetype length = qsizetype(named.name.size());
+        const qsizetype end = at + 2 + length;
+        if (end + 1 >= cps.size() || cps[end] != U':' || cps[end + 1] != U']')
+            continue;
+        bool same = true;
+        for (qsizetype k = 0; k < length && same; ++k)
+            same = foldAscii(cps[at + 2 + k]) == named.name[size_t(k)];
+        if (same)
+            return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +143,14 @@
                     closed = true;
                     break;
                 }
+                // An unknown class name is not special: its characters are ordinary members.
+                if (const NamedClass* named = namedClassAt(cps, j)) {
+                    for (int r = 0; r < named->rangeCount; ++r)
+                        result.m_ranges.push_back({named->ranges[r].low, named->ranges[r].high});
+                    // Skip the name and its four delimiters, "[:" and ":]".
+                    j += qsizetype(named->name.size()) + 4;
+                    continue;
+                }
                 char32_t low = cps[j];
                 char32_t high = low;
                 // A '-' makes a range only between two members. In [a-] the '-' is itself a
@@ -115,8 +164,9 @@
                 result.m_ranges.push_back({low, high});
                 ++j;
             }
-            // A set without its closing bracket makes the whole pattern invalid, so ']' can never
-            // be a set member.
+            // A set without its closing bracket makes the whole pattern invalid. The first ']'
+            // that does not end a class closes the set, so ']' cannot be written as a member
+            // itself, but [:punct:] includes it.
             if (!closed)
                 return std::nullopt;
             token.rangeCount = result.m_ranges.size() - token.firstRange;
